In the CommandReply time-out test, the scripted peer sleeps its pauses out in full even when the client's exchange has already ended, so a case can hang on after its result is known. The peer should stop promptly once the exchange ends, so the suite wastes no time, with timing and checks unchanged.

The peer's script has two kinds of pause: one of `kLateMs` before it sends `c.first`, and one of 100 ms after each trickled byte. Both are plain `sleep_for` calls. The test thread signals the end by setting the atomic `stop`, but the script reads that flag only in the loop condition, so a pause that has begun always runs to its end. `ScriptedPeer` joins its thread in its destructor, so whatever remains of the pause is added to the case's run time.

Suppose the exchange ends 30 ms into a 100 ms pause. At present the peer sleeps the other 70 ms before it looks at `stop`, and the join waits for it. If an exchange fails right after its command has gone out, the peer first sleeps almost the whole 600 ms of `kLateMs`. When the pauses wait on a signal instead, both waits end as soon as the test thread gives it. The saving is at most one pause per case, and the 1000 ms time-out that the cases measure still has to pass.

Shortening the pauses or the time-out would also save time, but it would change what the cases exercise and tighten the margins around `kTimeOutMs`. Polling `stop` in smaller sleeps would only reduce the delay and would wake the peer more often. A `std::promise<void>` fits because the signal is given exactly once, and `wait_for` on its future is both the pause and the check. A condition variable would need a mutex and a flag as well for the same effect.

The promise and its future have to be declared before the peer, so that they outlive the joined thread. If the exchange throws something other than `ENetSocketError`, the signal is not given, just as `stop` is not set today; the peer then still ends on a failed send or at its 10 s limit. While the exchange runs, `wait_for` times out after the same intervals, so the bytes keep their pace. The existing checks on the code, the elapsed time and `HandleAllocated` already pin the behaviour, and I would not add a check on the join time, since it would depend on scheduling.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,19 +50,26 @@
 TEST_P(CommandReply, ALateReplyThatTricklesOnEndsAtTheTimeOut)
 {
     const Case &c = GetParam();
-    std::atomic<bool> stop {false};
+    // Set once the exchange is over: it cuts the peer's pause short, so that
+    // joining the peer does not wait the pause out.
+    std::promise<void> over;
+    const std::future<void> exchangeOver = over.get_future();
+    // False when the exchange ended before the pause did.
+    const auto pauseFor = [&exchangeOver](int ms) {
+        return exchangeOver.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready;
+    };
     nettest::ScriptedPeer peer([&](int fd) {
         if (c.http)
             readRequest(fd);
         else
             nettest::recvLine(fd, 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+        if (!pauseFor(kLateMs))
+            return;
         nettest::sendAll(fd, c.first);
         const auto end = Clock::now() + std::chrono::seconds(10);
-        for (size_t i = 0; !stop && Clock::now() < end; ++i) {
-            if (!nettest::sendAll(fd, c.pattern.substr(i % c.pattern.size(), 1)))
+        for (size_t i = 0; Clock::now() < end; ++i) {
+            if (!nettest::sendAll(fd, c.pattern.substr(i % c.pattern.size(), 1)) || !pauseFor(100))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     TNetHTTP http;
@@ -83,7 +90,7 @@
         EXPECT_NE(e.Message.find("Connection timed out."), std::string::npos) << e.Message;
     }
     const double ms = msSince(t0);
-    stop = true;
+    over.set_value();
     EXPECT_EQ(code, 10060);
     EXPECT_GE(ms, kTimeOutMs - 50);
     EXPECT_LE(ms, kTimeOutMs + 700);
